A hint wait kept from outside casual mode can be longer than the casual ceiling, yet it is used unchanged after the player switches to casual. Hold it to that ceiling when the timer is made, with the hint meter showing the same progress, so that the easier mode shortens the wait at once.

The constructor accepts a stored wait up to longest, which is kCasualMaxInterval * kExpertFactor, or 90000 ms. It applies that bound in either mode, and interval then takes the stored value as it is. In casual mode maxInterval is 45000, so a wait that has grown past 45000 outside casual mode comes back longer than casual mode permits. The player who has just chosen the easier mode still sits through the long recharge, probably until the next hint sets a new wait.

Lowering longest to maxInterval looks simpler, but it is wrong here: a stored wait above the bound is treated as none stored, so a legitimate 60000 would turn into defaultInterval, and the time waited would then be compared with a wait it does not belong to. I therefore leave longest as the check for damaged values and fit a valid wait afterwards. Cutting only interval is not enough either, because 30000 ms waited out of 60000 would suddenly be two thirds of 45000 and the meter would jump. The time waited has to be scaled by the same ratio.

Take casual mode with a stored wait of 60000 and 30000 waited. At present interval is 60000 and 30000 ms remain. With the change interval is 45000 and waited is 22500, so the meter still stands at half and 22500 ms remain. With 90000 stored and no time waited stored, waited equals interval today, which means the hint is ready. Scaling gives 45000 out of 45000, so it is still ready. A stored 0 stays 0, and the recharge begins anew at the shorter length.

The scaling must come after waited is limited to the old interval and before start and storedTenths are computed, so that both use the fitted pair. The product needs 64 bits, since 90000 * 45000 overflows int32_t. A test should pin down the half-run case, the ready case and a wait of exactly 45000, which must not change. It should also check that 90000 outside casual mode stays 90000, because maxInterval is doubled there.

@@ -31,6 +31,12 @@
     return static_cast<int32_t>(static_cast<int64_t>(waited) * kTenths / interval);
 }
 
+// The time waited that is the same share of the wait `to` as waited is of
+// the wait `from` (above 0); a wait that is over stays over.
+int32_t SameShare(int32_t waited, int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<int64_t>(waited) * to / from);
+}
+
 } // namespace
 
 CHintTimer::CHintTimer() {
@@ -44,6 +50,8 @@
     // Stored values come from a file the player can touch: a wait beyond the
     // longest there is reads as none stored, and the time waited cannot
     // exceed the wait.
+    // The longest is that of either mode: the player may have changed the
+    // mode since the wait was stored.
     const int32_t longest = kCasualMaxInterval * kExpertFactor;
     int32_t stored = prefs != nullptr ? prefs->intGet(kIntervalKey, 0, kCurrentUser) : 0;
     if (stored < 0 || stored > longest) stored = 0;
@@ -52,6 +60,13 @@
     // 0 is a hint spent just before the game stopped: its wait begins anew.
     int32_t waited = prefs != nullptr ? prefs->intGet(kWaitedKey, kNoneWaited, kCurrentUser) : kNoneWaited;
     waited = waited < 0 ? interval : std::min(waited, interval);
+    // A wait grown outside casual mode can be past the casual ceiling: it is
+    // held to the ceiling, and the time waited shrinks with it, so the meter
+    // shows what it showed before.
+    if (interval > maxInterval) {
+        waited = SameShare(waited, interval, maxInterval);
+        interval = maxInterval;
+    }
     start = Now() - static_cast<uint32_t>(waited);
     storedTenths = TenthsRun(static_cast<uint32_t>(waited), interval);
 }
